The planning comparison reports how long each planner takes, how large its tree grows and how many collision tests it makes, but nothing about the paths it finds. A planner could win on time with a path that wanders, or that sweeps through an obstacle between two of its configurations, and the report would not show it. For each planner, per goal and over all goals, also report the found paths' step count, joint-space length, length relative to the direct distance, and how often they collide in mid-step. The existing lines, summary rows and timings should keep their meaning.

The comparison poses the same problem to three planners and records five things in `Runs`: the time of a solved plan, the tree size, the collision tests, the time until a search gave up, and the number of attempts. All of these describe the search. None describes what the search returns, although the arm has to drive the returned path. `PrintRuns` therefore cannot tell a direct path from a long detour.

That matters because the verdict is a ratio of median times. CSingleConfRRT grows one tree in fixed 10-degree steps with a goal bias, and RRTConnect grows two trees. Planners that work so differently probably return paths of different lengths. A time ratio on its own invites the conclusion that the quicker planner is simply better.

There is a second gap of the same kind. CSingleConfRRT tests every new node against the obstacle points, and nodes lie up to 10 degrees apart. The OMPL side is probably held to the same rule so that the comparison stays fair. A path can then pass through an obstacle point between two free nodes, and today's output gives no hint of how often that happens.

I want to measure the paths after the fact rather than tighten the planners' motion test. A finer test during the search would change the problem being timed: the test counts, the solve rates and the ratio behind the goal of 0.5 would all move. Measuring a finished path leaves the search alone and still shows the weakness, for all three planners with the same yardstick.

The measurement needs one common form, so I turn each result into a list of six-angle configurations in degrees, starting at the start configuration. For the left arm's planner, `LeftMoveWaypoints` already gives the start followed by the path in commanded order, but in radians, so I convert it. `LeftMovePath` is in degrees, but its description begins with the element next to the start, so using it would lose the first step. For OMPL, the solution stored in the problem definition is a `PathGeometric`, whose states I copy out.

For length I use the plain Euclidean distance over the six angles, which is also the metric of OMPL's real vector space. `CSingleConfRRT::Distance` is available, but I would have to check that it returns exactly this distance before using it for every planner. A small function of my own removes that doubt.

The goal end needs care. The goal tolerance is 10 degrees, so a single-tree search may stop at a node near the goal, while RRTConnect joins a tree rooted in the goal itself. Comparing raw lengths would favour the planner that stops short. I therefore add the remaining distance from the last configuration to the goal, which is zero when the path ends on it. This also makes the length at least the direct distance, apart from rounding, so the ratio of the two starts at 1.

Take a path that starts with all angles at 0, turns joint 1 to 10 degrees and stops there, with a goal at 10 degrees in joint 1 and 8 degrees in joint 2. At present such a solved plan contributes only its time, nodes and tests, and one to the count of attempts. With the new figures it has 1 step and a length of 10 plus 8, that is 18 degrees. The direct distance is the square root of 164, about 12.81 degrees, so the length is about 1.41 times direct.

For mid-step collisions I divide each step into parts of at most 1 degree and ask `IsCollisionFree` at the interior points. The single 10-degree step above gets nine tests, at 1 to 9 degrees of joint 1. Its two ends are not tested again, because the planners already answer for their nodes and I want this figure to show only what lies between them. A step of 1 degree or less has no interior point and counts as free. The check is still a sampling, so it can miss a very brief contact, but it is ten times finer than the planner's own step.

The stretch from the last node to the goal counts towards the length but is not swept. No planner claims that stretch as part of its path, and for some goals the goal configuration itself may collide, which the report already states. Counting it would charge a planner for a motion that it did not return.

The existing figures must not absorb the cost of this work. The left arm's planner is measured only after `t1` is taken, and the OMPL runner computes its seconds before `Solve` returns. The sweep calls the shared `arm` directly instead of going through OMPL's validity checker, so it does not raise `checks`. It draws no random numbers either, so the seeded searches should proceed as before. The program as a whole does run somewhat longer.

`Solve` returns nothing at present, so the caller cannot know whether the problem definition holds an exact solution. I let it return that, using the same `EXACT_SOLUTION` comparison that decides whether a run counts as solved. An approximate result is then never measured. Runs that gave up and unsolvable goals likewise contribute no path figures. RRTConnect's branch gains braces, because an inner `if` under an unbraced `if` with an `else` would attach that `else` to the wrong condition.

The figures go on a separate `plan:` line below the existing ones, printed only when at least one path was measured. `Append` has to merge the new vectors and counters too, or the all-goals lines would lose them. I leave the rows from `PrintRow` alone, because a script turns those into its table and the stated goal there concerns time. Whether anything also reads the `plan:` lines by position still has to be checked.

A test of the measurement would pin down a few cases. The one-step path above should give 18 degrees. A path ending exactly on the goal should gain no remainder. A step whose ends are free but whose middle lies in an obstacle should count once as a blocked step and once as a blocked path. A path with two such steps should still count as one path. In a full run, the number of measured paths on each new line should equal the solved count on the same planner's first line above it.

@@ -2,7 +2,9 @@
 // CSingleConfRRT and by OMPL's RRT and RRTConnect: the same joint space
 // (degrees, the planner's joint limits), the same fixed start, goals from
 // LeftGoalToJoints wrapped as Plan wraps them, and the same collision test
-// (the planner's own IsCollisionFree over its 88 obstacle points).
+// (the planner's own IsCollisionFree over its 88 obstacle points). The paths
+// found are measured too: their steps, their length in joint space, and
+// whether they collide between two configurations, which no planner tests.
 //   kelvara-compare-planning [SEEDS]   seeds 1..SEEDS per goal (default 50)
 #include "InverseKinematics.h"
 #include "LeftMovePlan.h"
@@ -18,11 +20,13 @@
 #include <ompl/base/SpaceInformation.h>
 #include <ompl/base/StateValidityChecker.h>
 #include <ompl/base/spaces/RealVectorStateSpace.h>
+#include <ompl/geometric/PathGeometric.h>
 #include <ompl/geometric/planners/rrt/RRT.h>
 #include <ompl/geometric/planners/rrt/RRTConnect.h>
 #include <ompl/util/Console.h>
 #include <ompl/util/RandomNumbers.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -91,11 +95,98 @@
   }
 };
 
+// One configuration of the arm, degrees.
+using Joints = std::array<double, 6>;
+
+// The Euclidean distance over the six angles, as OMPL's space measures it.
+double JointDistance(const Joints& a, const Joints& b) {
+  double sum = 0.0;
+  for (int j = 0; j < 6; ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+  return std::sqrt(sum);
+}
+
+// The path CSingleConfRRT holds, from the start on.
+std::vector<Joints> PathOf(const CSingleConfRRT& planner) {
+  std::vector<Joints> path = LeftMoveWaypoints(planner);
+  const double pi = std::acos(-1.0);
+  for (Joints& q : path)
+    for (double& angle : q) angle *= 180.0 / pi;
+  return path;
+}
+
+// The solution an OMPL planner left in the problem, from the start on.
+std::vector<Joints> PathOf(const ob::ProblemDefinition& pdef) {
+  const ob::PathPtr solution = pdef.getSolutionPath();
+  const auto* states = solution->as<og::PathGeometric>();
+  std::vector<Joints> path(states->getStateCount());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto* v = states->getState(static_cast<unsigned>(i))->as<ob::RealVectorStateSpace::StateType>();
+    for (int j = 0; j < 6; ++j) path[i][j] = v->values[j];
+  }
+  return path;
+}
+
+// What a path asks of the arm, whatever it took to find it.
+struct PathFigures {
+  std::size_t steps = 0;         // moves from one configuration to the next
+  std::size_t blockedSteps = 0;  // those that collide between their two ends
+  double length = 0.0;           // degrees in joint space, as far as the goal
+  double detour = 0.0;           // length over the direct distance to the goal
+};
+
+// Measures the paths to one goal. Its collision tests go straight to the
+// arm, so that they are not counted as any planner's.
+class PathMeter {
+ public:
+  PathMeter(CSingleConfRRT& arm, const double goal[6]) : m_arm(arm) {
+    for (int j = 0; j < 6; ++j) m_goal[j] = goal[j];
+  }
+
+  // `path` holds at least the start.
+  PathFigures Measure(const std::vector<Joints>& path) const {
+    PathFigures f;
+    f.steps = path.size() - 1;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const double distance = JointDistance(path[i - 1], path[i]);
+      f.length += distance;
+      if (!StepIsFree(path[i - 1], path[i], distance)) ++f.blockedSteps;
+    }
+    // A path may end anywhere within the goal tolerance: the rest of the way
+    // counts, so that stopping short does not look like a shorter path.
+    f.length += JointDistance(path.back(), m_goal);
+    f.detour = f.length / JointDistance(path.front(), m_goal);
+    return f;
+  }
+
+ private:
+  // The farthest apart two tests within a step may lie, degrees.
+  static constexpr double kSweepDegrees = 1.0;
+
+  // Tests the inside of a step; its ends are the planner's business.
+  bool StepIsFree(const Joints& from, const Joints& to, double distance) const {
+    const int parts = static_cast<int>(std::ceil(distance / kSweepDegrees));
+    for (int i = 1; i < parts; ++i) {
+      const double share = static_cast<double>(i) / parts;
+      CRRTNode node;
+      for (int j = 0; j < 6; ++j) node.pos.m_theta[j] = from[j] + share * (to[j] - from[j]);
+      if (!m_arm.IsCollisionFree(node)) return false;
+    }
+    return true;
+  }
+
+  CSingleConfRRT& m_arm;
+  Joints m_goal{};
+};
+
 struct Runs {
   std::vector<double> ms;      // time per solved plan
   std::vector<double> nodes;   // tree size of solved plans
   std::vector<double> checks;  // collision tests of solved plans
   std::vector<double> failMs;  // time until a search gave up
+  std::vector<double> steps;   // steps of the paths found
+  std::vector<double> length;  // their length, degrees
+  std::vector<double> detour;  // their length over the direct distance
+  std::size_t allSteps = 0, blockedSteps = 0, blockedPaths = 0;
   int attempts = 0;
   void Add(bool solved, double seconds, double treeNodes, double tests) {
     ++attempts;
@@ -108,11 +199,25 @@
     checks.push_back(tests);
   }
   void AddUnsolvable() { ++attempts; }
+  void AddPath(const PathFigures& f) {
+    steps.push_back(static_cast<double>(f.steps));
+    length.push_back(f.length);
+    detour.push_back(f.detour);
+    allSteps += f.steps;
+    blockedSteps += f.blockedSteps;
+    if (f.blockedSteps > 0) ++blockedPaths;
+  }
   void Append(const Runs& other) {
     ms.insert(ms.end(), other.ms.begin(), other.ms.end());
     nodes.insert(nodes.end(), other.nodes.begin(), other.nodes.end());
     checks.insert(checks.end(), other.checks.begin(), other.checks.end());
     failMs.insert(failMs.end(), other.failMs.begin(), other.failMs.end());
+    steps.insert(steps.end(), other.steps.begin(), other.steps.end());
+    length.insert(length.end(), other.length.begin(), other.length.end());
+    detour.insert(detour.end(), other.detour.begin(), other.detour.end());
+    allSteps += other.allSteps;
+    blockedSteps += other.blockedSteps;
+    blockedPaths += other.blockedPaths;
     attempts += other.attempts;
   }
 };
@@ -124,6 +229,12 @@
   if (!r.failMs.empty())
     std::printf("plan: %-15s %-16s gave up %zu times after a median %.1f ms\n", goal, planner, r.failMs.size(),
                 compare::Median(r.failMs));
+  if (!r.length.empty())
+    std::printf("plan: %-15s %-16s path median %3.0f steps  %7.1f deg  p90 %7.1f deg  %5.2f x direct  "
+                "mid-step collisions in %zu/%zu paths, %zu/%zu steps\n",
+                goal, planner, compare::Median(r.steps), compare::Median(r.length),
+                compare::Quantile(r.length, 0.9), compare::Median(r.detour), r.blockedPaths, r.length.size(),
+                r.blockedSteps, r.allSteps);
 }
 
 // One OMPL planner on one problem; solve() again for every seed.
@@ -136,7 +247,8 @@
     m_planner->setup();
   }
 
-  void Solve(Runs& runs) {
+  // True when the problem now holds an exact solution.
+  bool Solve(Runs& runs) {
     m_planner->clear();
     m_pdef->clearSolutionPaths();
     m_checks = 0;
@@ -156,8 +268,9 @@
     const double seconds = compare::ThreadSeconds() - t0;
     ob::PlannerData data(m_si);
     m_planner->getPlannerData(data);
-    runs.Add(status == ob::PlannerStatus::EXACT_SOLUTION, seconds, data.numVertices(),
-             static_cast<double>(m_checks));
+    const bool solved = status == ob::PlannerStatus::EXACT_SOLUTION;
+    runs.Add(solved, seconds, data.numVertices(), static_cast<double>(m_checks));
+    return solved;
   }
 
  private:
@@ -248,6 +361,8 @@
     OmplRunner rrtRunner(si, pdef, rrt, checks);
     OmplRunner connectRunner(si, pdef, connect, checks);
 
+    // Paths are measured after each planner's clock has stopped.
+    const PathMeter meter(arm, goal);
     Runs ours, viaRrt, viaConnect;
     {
       compare::QuietStdout quiet;
@@ -266,18 +381,20 @@
               double tests = static_cast<double>(planner.m_tree.size()) - 1;
               for (int hits : planner.m_collision.m_hitCount) tests += hits;
               ours.Add(solved, t1 - t0, static_cast<double>(planner.m_tree.size()), tests);
+              if (solved) ours.AddPath(meter.Measure(PathOf(planner)));
               break;
             }
             case 1:
-              rrtRunner.Solve(viaRrt);
+              if (rrtRunner.Solve(viaRrt)) viaRrt.AddPath(meter.Measure(PathOf(*pdef)));
               break;
             default:
               // RRTConnect roots its second tree in the goal and waits for
               // a valid one: a colliding goal configuration is a failure.
-              if (goalFree)
-                connectRunner.Solve(viaConnect);
-              else
+              if (goalFree) {
+                if (connectRunner.Solve(viaConnect)) viaConnect.AddPath(meter.Measure(PathOf(*pdef)));
+              } else {
                 viaConnect.AddUnsolvable();
+              }
               break;
           }
         }
